The Names tests for key collation lose failures in their own steps. When creating or opening the table, an add in the sort test, or preparing the file through SQLite goes wrong, the test goes on or stops without the reason. Worse, reading the names in key order takes any error as the end of the key, so a read that breaks off after the last expected name still passes. These steps should fail where they go wrong, with the error's text where there is one, and a failed preparation should not leave its SQLite connection open.

The weakest spot is `inKeyOrder`. Its loop runs while `rt::errorCode() == 0` and then returns whatever it collected, so it never asks why reading stopped. The end of a key is answered with 33, `errRecordNotAvailable`, but an index out of order is answered with 36, `errInvalidDataFile`, and a storage failure with 90. All three end the loop in the same way, and the caller sees only the list.

Take the reindex test, which expects "ÉCOLE", "élan", "Émile". Suppose those three names are read and the fourth `next()` answers 36. Under the present lines the returned vector equals the expected one and the comparison passes, although the read was refused. With a check after the loop, the code is 36 where 33 is expected, and the test fails with the number of records read and the error's text. For a healthy file the fourth `next()` answers 33 and nothing changes.

I put this check inside `inKeyOrder` and not in its callers, because the meaning of the list depends on it and any later caller then gets it too. The function returns a vector, so it has to be an `EXPECT_EQ`, since `ASSERT_EQ` needs a void function. The `set()` sits in the loop's initialiser, where the following `next()` overwrites its error state, so I move it in front of the loop and check it there.

`SetUp` has a similar hole. It calls `create()` and `open()` and looks at neither result. If `create()` failed with 5, say, the `open()` after it would replace that code, and the test body would fail later on a table that is not open. An `ASSERT_EQ` after each call keeps the first cause, and a fatal failure in `SetUp` makes GoogleTest skip the body, which is right here because a test on a missing table says nothing about collation.

In the sorting test the loop throws away what `add(name)` returns. If "élan" were refused with 40, the test would still fail, but only as a list that lacks one name, which looks like a reading or ordering fault. Checking the code of each add, with the name in the message, points at the write. I use `EXPECT_EQ` so that the remaining names are still added and the order is still compared.

The two tests that prepare the file with raw SQLite each open a handle, run SQL and close it, and they share the same faults. The result of `sqlite3_open` is dropped, and that function creates an empty database when the file is missing, so a wrong name would surface as a missing table. The `ASSERT_EQ` on `sqlite3_exec` returns from the test before `sqlite3_close(db)`, so a failing statement leaks the connection. It also reports only SQLite's number, not its message.

The result of `sqlite3_create_collation` in the out-of-order test is dropped too, and that one misleads. If the registration failed, the rows "N101" to "N150" would be indexed by SQLite's own NOCASE, which orders these ASCII texts correctly. Reading would then probably hand out 50 records and end with 33, and the test would complain that it wanted 36. That reads like a defect in the table's order check when the damaged index was never built.

Adding a check and a close on each failure path in both tests would repeat the same handling, so I prefer one fixture member, `runOnFile`, that takes the SQL and an optional comparison to register as NOCASE. It opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, so a missing file is an error and not a new one. It runs each step only if the previous one succeeded, copies `sqlite3_errmsg` before closing, and closes on every path. SQLite usually hands back a handle even when opening fails, and both the message call and the close accept a null one.

Its return type matters. A void helper with `ASSERT_*` inside would return only from itself, and the test would go on unless the caller also wrapped the call. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(runOnFile(...))`, which stops the test at that line and prints SQLite's message. The captureless lambda `displaced` converts to the function pointer, so it is passed as it stands, while the reindex test passes none and keeps SQLite's own NOCASE for building the old order.

The SQL, the rows and the expected orders stay as they are, so the tests go on pinning the same behaviour: the rebuilt order, the refused duplicate and the stop with 36. The new expectations follow from what the table documents, namely 0 after a successful operation and 33 at the end of a key. I also give the `open()` after the damaged index its error text, to match the reindex test, which already has it.

@@ -26,7 +26,9 @@
  protected:
   void SetUp() override {
     table.create();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::error();
     table.open();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::error();
   }
   int add(const std::string& name) {
     record.SysID = ++last;
@@ -36,10 +38,29 @@
   }
   std::vector<std::string> inKeyOrder() {
     std::vector<std::string> names;
-    for (table.set(NAM_KName), table.next(); rt::errorCode() == 0; table.next()) {
+    table.set(NAM_KName);
+    EXPECT_EQ(rt::errorCode(), 0) << rt::error();
+    for (table.next(); rt::errorCode() == 0; table.next()) {
       names.emplace_back(record.Name.view().substr(0, record.Name.view().find_last_not_of(' ') + 1));
     }
+    // Only the end of the key may stop the reading.
+    EXPECT_EQ(rt::errorCode(), rt::errRecordNotAvailable) << names.size() << " records read: " << rt::error();
     return names;
+  }
+
+  using Comparison = int (*)(void*, int, const void*, int, const void*);
+  // Runs `sql` on the closed table's file as a foreign program would, over a connection of its own
+  // whose NOCASE is `noCase`, or SQLite's own when there is none. The file must exist already.
+  ::testing::AssertionResult runOnFile(const std::string& sql, Comparison noCase = nullptr) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open_v2("NAMES.BTV", &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK && noCase != nullptr)
+      code = sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, noCase);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite error " << code << ": " << message;
   }
 
   ScratchFolder folder;
@@ -95,7 +116,9 @@
 }
 
 TEST_F(Names, AccentedNamesSortWithTheirLetterWhateverTheirCase) {
-  for (const char* name : {"Émile", "zeta", "élan", "ÉCOLE", "Abel"}) add(name);
+  for (const char* name : {"Émile", "zeta", "élan", "ÉCOLE", "Abel"}) {
+    EXPECT_EQ(add(name), 0) << name << ": " << rt::error();
+  }
   EXPECT_EQ(inKeyOrder(), (std::vector<std::string>{"Abel", "zeta", "ÉCOLE", "élan", "Émile"}));
 }
 
@@ -103,14 +126,10 @@
 // rebuilt, and reads by key find the new order.
 TEST_F(Names, AFileIndexedByAnotherComparisonIsReindexedWhenOpenedForWriting) {
   table.close();
-  sqlite3* db = nullptr;
-  sqlite3_open("NAMES.BTV", &db);  // SQLite's own NOCASE here
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DELETE FROM _tarvin WHERE name='collation';"
-                         "INSERT INTO records(SysID,Name) VALUES(1,'Émile'),(2,'élan'),(3,'ÉCOLE');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  // SQLite's own NOCASE here.
+  ASSERT_TRUE(
+      runOnFile("DELETE FROM _tarvin WHERE name='collation';"
+                "INSERT INTO records(SysID,Name) VALUES(1,'Émile'),(2,'élan'),(3,'ÉCOLE');"));
   table.open();
   ASSERT_EQ(rt::errorCode(), 0) << rt::error();
   EXPECT_EQ(inKeyOrder(), (std::vector<std::string>{"ÉCOLE", "élan", "Émile"}));
@@ -121,8 +140,6 @@
 // out of order, and reading on from them could go round in circles: reading stops with 36.
 TEST_F(Names, AnIndexOutOfOrderStopsReadingWith36) {
   table.close();
-  sqlite3* db = nullptr;
-  sqlite3_open("NAMES.BTV", &db);
   // Files "N130" between "N102" and "N103".
   auto displaced = [](void*, int n1, const void* p1, int n2, const void* p2) {
     auto key = [](const void* p, int n) {
@@ -131,15 +148,12 @@
     };
     return rt::compareFolded(key(p1, n1), key(p2, n2));
   };
-  sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, displaced);
   std::string rows;
   for (int i = 1; i <= 50; ++i)
     rows += (i > 1 ? "," : "") + ("(" + std::to_string(i) + ",'N" + std::to_string(100 + i) + "')");
-  ASSERT_EQ(sqlite3_exec(db, ("INSERT INTO records(SysID,Name) VALUES" + rows).c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(runOnFile("INSERT INTO records(SysID,Name) VALUES" + rows, displaced));
   table.open();
-  ASSERT_EQ(rt::errorCode(), 0);
+  ASSERT_EQ(rt::errorCode(), 0) << rt::error();
   std::vector<std::string> read;
   table.set(NAM_KName);
   for (table.next(); rt::errorCode() == 0 && read.size() < 100; table.next())
